In the start wizard, pressing Enter on a focused button can do nothing, because the window passes the key on unused. Enter should choose the focused button, so keyboard users can pick a first action. An Enter still held down from before must not choose anything.

Startup derives from QWidget, not QDialog, although it carries the Qt::Dialog window flag. That matters for Enter: a QPushButton reacts to Return or Enter by itself when it is an auto-default button, and by default it is one only inside a QDialog. Here the button normally ignores the key, which then travels up to Startup::keyPressEvent. That function ends in QWidget::keyPressEvent, which does nothing useful with it. The user sees a focused button, presses Enter and nothing happens, while Space works.

I handle the key in keyPressEvent, where it already arrives. If focusWidget() is a QPushButton, I click it, so the choice runs through the same clicked signal as a mouse click. Calling setAutoDefault(true) on the buttons would be shorter, but some styles reserve extra room for such buttons, and QPushButton would also accept auto-repeated key presses. Repeats matter for a window shown at start-up: the Enter that launched the program may still be down. The small helper IsNewEnter therefore accepts Key_Return and Key_Enter only when isAutoRepeat() is false.

The event is accepted before click(), and the function returns straight afterwards, because choosing an action ends the wizard and the object may be gone by then. When the focus is on the check box, the cast gives nullptr and Enter goes to QWidget::keyPressEvent as it does now. If a platform theme makes the button take Enter itself, the key never reaches this function, so there is no double click.

With the focus on the "Create a new schedule" button, a fresh Key_Return falls through to QWidget::keyPressEvent today; with the new code it clicks that button once. The same key with isAutoRepeat() true still falls through. A test should set the focus on a button explicitly, then check both Key_Return and Key_Enter, a repeated press that chooses nothing, and Enter on the check box leaving the wizard open.

@@ -13,6 +13,17 @@
 #include <QVBoxLayout>
 
 namespace quav {
+
+namespace {
+
+// Enter, on the main keys or the number pad, pressed anew: the repeats of a
+// key still held from starting the program do not count.
+bool IsNewEnter(const QKeyEvent &event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && !event.isAutoRepeat();
+}
+
+} // namespace
 
 Startup::Startup(Main &main)
     : QWidget(&main, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -92,6 +103,16 @@
         event->accept();
         return;
     }
+    // Outside a QDialog a push button leaves Enter to its window: it chooses
+    // the button that has the focus. The click may unload the wizard, so
+    // nothing here is touched after it.
+    if (IsNewEnter(*event)) {
+        if (auto *focused = qobject_cast<QPushButton *>(focusWidget())) {
+            event->accept();
+            focused->click();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
